When the number text has no room left under the length limit, typing the decimal separator in front of a thousands separator is reported as unmodelled, so the character has to be processed the slow way. A digit typed into the mantissa is first inserted into the full text. Both should be reported as too long straight away, with the text untouched, so that pasting into a full field stays cheap.

The separator branch of `step` compares the length with `m_rules.lengthLimit` only when `pos > a`, that is, with the caret in the exponent. For any other position it takes the tail of `m_seg[A]` and returns `Step::Unmodelled` as soon as that tail contains a thousands separator, whether or not the text has room for one more character. `typeDigit` has no length test before its mantissa insertions either. It calls `insertDigit` first, so a refusal for length has to come afterwards and undo the insertion. That refusal is probably made in `type`, which gets the step's result.

Take a limit of 9, two decimals, "," as decimal separator and "." as thousands separator. With "1.234.567" and the caret at 1, typing "," finds the tail ".234.567" and gives `Unmodelled`, although the result would need 10 characters. With the length test in front, 9 + 1 > 9 gives `TooLong`. With a limit of 10, the same keystroke still gives `Unmodelled`, because there is room and the fraction would hold thousands separators. For a digit, take a limit of 5 and "12345" with the caret at 2. Today "9" makes the segment "129345" before anything can refuse it. With the test first, `typeDigit` returns `TooLong` and the segment is never changed.

For the separator I move the existing growth calculation above the `pos > a` test instead of writing a second one for the thousands separator case. It needs one correction on the way. The extra zero is meant for a digitless mantissa in front of "E", and a caret in the exponent implies that "E" exists. In the new position there may be no exponent, so the condition also has to ask for `m_hasE`. Otherwise "-" with a limit of 2 would refuse a separator that fits exactly. Supporting thousands separators in the fraction would remove `Unmodelled` more thoroughly, but it would change what the fraction's counts mean, which is far more than this needs.

In `typeDigit` the test must not come before the cases that leave the length alone. Overwriting a fraction digit has to keep working in a full text, and a digit beyond the fixed number of places has to stay `Refused`. I therefore compute `full` once and check it only where the next statement is an insertion. Each of these insertions adds exactly one character, so `total() >= m_rules.lengthLimit` is the same condition as the new length exceeding the limit. Other steps that lengthen the text, such as a new exponent, stay with the later length check.

The difference a caller can notice is `TooLong` where `Unmodelled` came back before. `NumEditModel` takes its outcome from `typist.type(ch)`, and its slow way probably refuses the same character for length, but that order still has to be checked. Tests should pin down the separator example at limits 9 and 10, the lone "-" at limit 2, and a full text in which a fraction digit is overwritten.

@@ -507,18 +507,18 @@
         // becomes "12.E3".
         if (m_rules.decimals < 0)
             pos = m_hasE ? e : total();
-        if (pos > a) {
-            // Fixed decimals with the caret in the exponent: such a text never converts.
-            const int grow = 1 + (m_counts.aDigits == 0 ? 1 : 0);
-            if (total() + grow > m_rules.lengthLimit)
-                return Step::TooLong;
-            // The growth counts the separator and, when the integer part has no digit, the zero
-            // the mantissa fix adds.
+        // The growth counts the separator and, when a mantissa in front of "E" has no digit, the
+        // zero the mantissa fix adds. Without room for them the step is too long wherever the
+        // separator would go, so this comes before the cases that are not modelled.
+        const int grow = 1 + (m_hasE && m_counts.aDigits == 0 ? 1 : 0);
+        if (total() + grow > m_rules.lengthLimit)
+            return Step::TooLong;
+        // Fixed decimals with the caret in the exponent: such a text never converts.
+        if (pos > a)
             return m_counts.readable ? Step::Refused : Step::Unmodelled;
-        }
         const QString tail = m_seg[A].mid(pos);
-        // Thousands separators would end up in the fraction, where load never allows them, so the
-        // step is left to Unmodelled.
+        // Thousands separators would end up in the fraction, where load never allows them, so a
+        // step that fits the limit is left to Unmodelled.
         if (tail.contains(m_rules.thousandSeparator))
             return Step::Unmodelled;
         // The record lets takeBack join the fraction back onto the integer part.
@@ -623,18 +623,25 @@
     }
     const int decimals = m_rules.decimals;
     const int sp = m_hasSep ? a : -1;
+    // A mantissa digit that is inserted makes the text one longer. In a full text it is refused
+    // before the insertion, which would move everything behind the caret and be taken back.
+    const bool full = total() >= m_rules.lengthLimit;
     if (decimals >= 1 && sp >= 0 && c > sp) {
-        // A fixed number of places: the fraction is overwritten, never lengthened.
+        // A fixed number of places: the fraction never grows beyond them.
         if (c - sp - 1 >= decimals)
             return Step::Refused;
-        // Within the fraction's existing length the digit overwrites; at its end a shorter
-        // fraction is lengthened by one.
+        // Within the fraction's existing length the digit overwrites, which a full text allows
+        // too; at its end a shorter fraction is lengthened by one.
         if (c < mantissaEnd())
             return replaced(B, c - sp - 1, c + 1);
+        if (full)
+            return Step::TooLong;
         insertDigit(B, c - sp - 1, ch);
         m_caret = c + 1;
         return Step::Changed;
     }
+    if (full)
+        return Step::TooLong;
     // Free decimals insert at the caret, in the integer part or in the fraction behind the
     // separator.
     if (c <= a)
